The caption check in the button band test is harder to read than what it asserts: the pixel search is spelled out inside the innermost case loop, and its comment speaks of the band's middle line although more rows are searched. Make the check read plainly, with the same pixels and verdict.

The check wants one fact for each case: whether the band holds caption ink, which must be so exactly when `c.key` is not empty. Today the test gets there with a `dark` flag declared beforehand, two nested loops and an assignment of the form `dark = dark || ...`. This sits in a body that already loops over the cases, so the reader has to work through the accumulation before reaching the expectation. The loops also keep running after the answer is known, with only the short circuit sparing the remaining pixel reads. The comment adds to the confusion, because it mentions the band's middle line while the `y` loop covers nearly the full height of the band.

I move the search into a small free function, `HasInk`, which takes the image and a half-open range of rows and returns at the first dark pixel. Leaving the loops in place with a `break` would need two exits and would still keep the flag. A function can simply return, and the expectation then states the question directly. I pass the two row bounds and not the band height, so the margin of four pixels stays in the test, where the band's geometry is known. The lightness limit of 60 moves into the function, since it defines what counts as ink.

The verdict does not depend on the order of the search, so going row by row is safe. For a `band` of 32, both forms search from `height - 28` up to and including `height - 5`, which is 24 rows. If one pixel there has lightness 0, `dark` ends up true today, and `HasInk` returns true. If every pixel is white, with lightness 255, both give false, which is what a case with an empty key expects. A pixel of lightness exactly 60 is not ink in either form.

The one input that changes its source is the width: the function uses `image.width()` where the loop uses `kWidth`. The test probably creates the image exactly `kWidth` wide, and that has to be checked, because a wider image would bring extra columns into the search. No new case is needed, as the existing expectation already pins both outcomes, ink with a caption and none without.

@@ -43,6 +43,17 @@
   QList<CTelegram>* m_sent;
   bool m_online;
 };
+
+// Whether any pixel in the rows from `top` up to, but not including, `bottom` is dark enough to
+// count as caption ink: a lightness under 60.
+bool HasInk(const QImage& image, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y).lightness() < 60) return true;
+    }
+  }
+  return false;
+}
 
 class TelegramPointTest : public ::testing::Test {
  protected:
@@ -316,16 +327,9 @@
       painter.end();
       // Near the right end of the band, clear of the centred caption and of the corners.
       EXPECT_EQ(image.pixelColor(kWidth - 16 * (doubled ? 2 : 1), height - band / 2), c.fill);
-      // The caption is drawn in black somewhere along the band's middle line when there is one.
-      bool dark = false;
-      for (int x = 0; x < kWidth; ++x) {
-        // The rows skip four pixels at the top and bottom of the band. Any pixel with lightness
-        // under 60 counts as caption ink.
-        for (int y = height - band + 4; y < height - 4; ++y) {
-          dark = dark || image.pixelColor(x, y).lightness() < 60;
-        }
-      }
-      EXPECT_EQ(dark, *c.key != 0);
+      // The caption, when there is one, is drawn in black inside the band. The rows skip four
+      // pixels at the top and bottom of the band.
+      EXPECT_EQ(HasInk(image, height - band + 4, height - 4), *c.key != 0);
     }
   }
 }
